BadDataIsLoggedAndSkipped covers three unrelated failures in one test: text that is no JSON object, a document with several mistakes inside, and a skeleton whose data is missing. The document has nothing sound after its broken bone, slot, skin entry and animation, so a loader that gave up on the rest of a list after one mistake would still pass. Give each failure its own test, and check that sound entries written after broken ones are loaded correctly. Also check that the array text logs an error and that the data-less skeleton completes only once.

BadDataIsLoggedAndSkipped does three jobs under one name. It passes two texts that are no JSON object, then a document labelled Anim/Odd with mistakes in each section, and finally it steps a skeleton whose data asset does not exist. The three parts share one Harness and therefore one log. An ASSERT that fails in the Anim/Odd part ends the function, so the missing-skeleton part never runs, and the test name does not tell the reader which part broke.

The larger gap is in the document itself. The comment at the top of the file promises that a mistake inside an object costs only the entry that holds it, but Anim/Odd cannot show that. The bone with the unknown parent is the last bone, the slot with the unknown bone is the only slot, "nope" is the last key of the default skin, and "go" is the only animation. Suppose the loader logged "unknown slot nope" and then left the loop over the skin. Each present check would still pass, because nothing comes after "nope" to be lost.

The answer is to write a sound entry after each broken one and check it. The bone "leg" has the parent "root" and follows "arm". The slot "t" names the bone "leg" and follows "s". The attachment "c" belongs to "t" and is written after "nope". The animation "walk" follows "go". I prefer this to a separate document holding only valid entries, because the fixture test already covers valid data. What matters here is a sound entry that shares a list with a broken one.

Take the skins as an example. Today the default skin holds "s" and then "nope", and the only evidence about "nope" is its log line. With "t" after it, Find(1, "c") must give a non-null attachment, so stopping at "nope" now fails the test. The animations work the same way. "go" is written with -3 and must still end at a duration of 0 with no bone timelines. "walk" has no duration and rotate keys at 0 and 0.5, so it must report 0.5 and exactly one bone timeline. The expected animation count goes from 1 to 2 because the document has one more, so that check stays as strict as before.

One expectation needs care. The bone "arm" has an unknown parent, and the present checks establish only that the loader logs this. They do not say whether "arm" stays in the list, and I do not want to settle that by accident with a hard-coded index for "leg". So I look up "leg" by name with FindBoneIndex, assert that the result is not negative before I use it as a subscript, and compare the slot's bone with it. The parent of "leg" is compared with the index of "root" in the same way.

The attachment with the missing picture deserves more than its log line too. AttachmentData says that its sprite may be missing, and it has a width and height for a placeholder rectangle in that case, so the attachment should remain without a sprite. I check that "a" is still found in slot 0, that it keeps the path "Anim/none_such", and that its sprite is null. A loader that dropped the whole attachment would log the same message and pass today.

For the texts that are no object, only "{ not json" has a log check at present. FromJson is documented to return null with a logged error when the text is not a skeleton, so "[1, 2]" should log one as well. The error from the first text would satisfy a plain count, so the log is cleared between the two calls. I count errors and do not search for "Anim/Array", because the declared contract promises an error but not its wording.

The missing-skeleton part moves into its own test with its own Harness, and the existing check of one completion after one step stays. Two facts are worth adding. Since no data exists, valid() must be false, because it is true only once a skeleton was built from data. Also, the entry is set with loop false, so five more steps must leave the count at 1. An entry of no duration that fired Complete on every update would pass today, because the test stops after the first frame.

None of this touches the loader, and each present check remains in one of the three tests. Every new test builds its Harness first, as the comment at the top requires, and that comment should now also mention the sound entries and the missing file. The new expectations rest on the declared behaviour of SkeletonData, AnimationState and the skeleton component, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks that SkeletonData turns JSON into animations, slots and skins, first through Resources on
  * the shared fixture, then from text passed straight to FromJson. Text that is no JSON object
- * yields nullptr, while a mistake inside an object costs only the entry that holds it. Each test
- * creates its Harness first, because the log and error checks read from it.
+ * yields nullptr, while a mistake inside an object costs only the entry that holds it; the document
+ * full of mistakes therefore also has sound entries, which must survive. A skeleton without its
+ * data file must still complete. Each test creates its Harness first, because the log and error
+ * checks read from it.
  */
 #include <gtest/gtest.h>
 
@@ -46,36 +48,64 @@
     EXPECT_EQ(h.ErrorCount(), 0);
 }
 
-TEST(SkeletonDataTest, BadDataIsLoggedAndSkipped) {
+TEST(SkeletonDataTest, TextThatIsNoObjectGivesNull) {
     engine::testing::Harness h(animtest::Fixture());
     EXPECT_EQ(SkeletonData::FromJson("{ not json", "Anim/Broken"), nullptr);
     EXPECT_TRUE(h.HasLog("Anim/Broken"));
+    // Cleared, so that the error counted below can only come from the array.
+    h.ClearLogs();
     EXPECT_EQ(SkeletonData::FromJson("[1, 2]", "Anim/Array"), nullptr);
+    EXPECT_GT(h.ErrorCount(), 0);
+}
 
+TEST(SkeletonDataTest, MistakesCostOnlyTheirOwnEntry) {
+    engine::testing::Harness h(animtest::Fixture());
     // One document holds several unrelated mistakes, so a parser that stopped at the first would
-    // miss the later log lines.
+    // miss the later log lines. A sound bone, slot, attachment and animation are written after the
+    // broken ones, so a parser that gave up on the rest of a list would lose them.
     auto* d = SkeletonData::FromJson(R"({
-        "bones": [{"name": "root"}, {"name": "arm", "parent": "nobody"}],
-        "slots": [{"name": "s", "bone": "ghost", "attachment": "a"}],
-        "skins": {"default": {"s": {"a": {"sprite": "Anim/none_such"}}, "nope": {"b": {}}}},
+        "bones": [{"name": "root"}, {"name": "arm", "parent": "nobody"}, {"name": "leg", "parent": "root"}],
+        "slots": [{"name": "s", "bone": "ghost", "attachment": "a"}, {"name": "t", "bone": "leg"}],
+        "skins": {"default": {"s": {"a": {"sprite": "Anim/none_such"}}, "nope": {"b": {}}, "t": {"c": {}}}},
         "animations": {"go": {"duration": -3, "bones": {"ghost": {"rotate": [{"time": 0, "angle": 1}]}},
-                              "slots": {"s": {"attachment": "not an array"}}}}
+                              "slots": {"s": {"attachment": "not an array"}}},
+                       "walk": {"bones": {"leg": {"rotate": [{"time": 0, "angle": 1}, {"time": 0.5, "angle": 2}]}}}}
     })", "Anim/Odd");
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(h.HasLog("unknown parent nobody"));
     EXPECT_TRUE(h.HasLog("unknown bone ghost"));
     EXPECT_TRUE(h.HasLog("unknown slot nope"));
     EXPECT_TRUE(h.HasLog("no sprite Anim/none_such"));
+    ASSERT_EQ(d->slots().size(), 2u);
     // The slot named the unknown bone "ghost" and falls back to bone 0, "root", so its index still
     // points at a real bone.
     EXPECT_EQ(d->slots()[0].bone, 0);
-    ASSERT_EQ(d->animations().size(), 1u);
+    // Looked up by name, so that nothing here depends on what becomes of "arm".
+    const int leg = d->FindBoneIndex("leg");
+    ASSERT_GE(leg, 0);
+    EXPECT_EQ(d->bones()[leg].parent, d->FindBoneIndex("root"));
+    EXPECT_EQ(d->slots()[1].name, "t");
+    EXPECT_EQ(d->slots()[1].bone, leg);
+    // A missing picture leaves the attachment in place, only without a sprite.
+    ASSERT_NE(d->defaultSkin(), nullptr);
+    const auto* a = d->defaultSkin()->Find(0, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->spritePath, "Anim/none_such");
+    EXPECT_EQ(a->sprite.get(), nullptr);
+    EXPECT_NE(d->defaultSkin()->Find(1, "c"), nullptr);
+    ASSERT_EQ(d->animations().size(), 2u);
     // The written -3 ends up as 0, and the timeline for "ghost" is dropped instead of being tied
     // to another bone.
     EXPECT_FLOAT_EQ(d->animations()[0].duration, 0.0f);
     EXPECT_TRUE(d->animations()[0].bones.empty());
+    EXPECT_EQ(d->animations()[1].name, "walk");
+    EXPECT_FLOAT_EQ(d->animations()[1].duration, 0.5f);
+    EXPECT_EQ(d->animations()[1].bones.size(), 1u);
     engine::Object::DestroyImmediate(d);
+}
 
+TEST(SkeletonDataTest, SkeletonWithoutDataCompletesOnce) {
+    engine::testing::Harness h(animtest::Fixture());
     // A skeleton whose data file is missing plays nothing but still completes.
     auto* sk = animtest::MakeSkeleton("Ghost", "Anim/NoSuchSkeleton");
     int completes = 0;
@@ -83,6 +113,10 @@
     sk->state().SetAnimation(0, "1standby", false);
     h.Step(1);
     EXPECT_EQ(completes, 1);
+    // Nothing was built, and the one completion does not repeat on later frames.
+    EXPECT_FALSE(sk->valid());
+    h.Step(5);
+    EXPECT_EQ(completes, 1);
 }
 
 }  // namespace
